The time labels under the finishing-time histogram are rounded to whole seconds, but the bin edges they stand at are usually not whole seconds. When completed runs finish close together, the same number appears several times along the axis. With wider spreads, a label can be off by up to half a second. We want each label to give the exact time of a marked bin edge, with evenly spaced round values and a decimal where the spacing needs one. The bins may change in number and width, and the axis may reach slightly past the data.

The histogram takes the smallest and largest finishing time as `lo` and `hi`, cuts that range into `kBins` equal bins, and prints a label at every fifth bin edge. Each label is `lo + i * width` passed to `eng::formatFixed` with 0 decimals. The edge is therefore an arbitrary fraction of a second, while the text is a whole number. Nothing in that calculation makes the two agree.

The narrow case shows it best. Take completed runs from 47.3 to 47.9 s. The difference is below one second, so `hi` becomes 48.3 and `width` becomes 0.05. The five labelled edges are 47.3, 47.55, 47.8, 48.05 and 48.3, and they print as 47, 48, 48, 48 and 48. Four of the five labels are the same number at four different places, so the axis tells the reader almost nothing.

The wider case is quieter but still wrong. For times from 40.3 to 78.6 s, `width` is 1.915 and the labelled edges are 40.3, 49.875, 59.45, 69.025 and 78.6. They print as 40, 50, 59, 69 and 79. The labels are equally spaced on the page, yet the printed gaps are 10, 9, 10 and 10, and the last label claims a time that no run reached.

The smallest remedy would be to print more decimals. That removes the repeats, but two decimals still cannot state 49.875 exactly, and labels such as 40.30, 49.88 and 59.45 are awkward to read on a chart. The root of the problem is that the edges are derived from the data extremes, so I want to choose the edges first and let the labels follow from them.

I therefore pick a label step of 1, 2 or 5 times a power of ten, the usual choice for plot axes. The axis starts at the multiple of that step at or below the earliest time and ends at the multiple at or above the latest. The step is the smallest one that covers the range in at most six steps. Every label is then a multiple of the step, and it can be written in full with one decimal when the step is below a second and with none otherwise.

Each step is split into five bins, which keeps the present rule that a label stands at every fifth bin edge. The consequence is that the bin count can no longer be a constant. It is five times the number of steps, so the counts vector, the slot width and the drawing loop all have to take it from the chosen axis instead of from `kBins`. I remove `kBins`, because a leftover fixed count would only invite a mismatch between counting and drawing.

The alternative is to keep exactly 20 bins and force four steps every time. That is simpler for the loops, but a range that straddles the multiples badly would need a much larger step, and the bars would huddle in a small part of the plot. Allowing up to six steps means that a range of a second or more always takes up at least half of the axis. The bars stay wide enough too: at 30 bins a slot is 26 wide, and two series get bars of 10.4 each.

With the new axis, the 47.3 to 47.9 s example still gets the one-second minimum range, so it is laid out for 47.3 to 48.3. A step of 0.1 would need ten steps, so 0.2 is chosen. The axis runs from 47.2 to 48.4 in six steps, and the labels are 47.2, 47.4, 47.6, 47.8, 48.0, 48.2 and 48.4. There are 30 bins of 0.04 s, and no label repeats.

The 40.3 to 78.6 s example needs eight steps of 5, which is too many, so the step is 10. The axis runs from 40 to 80 with labels 40, 50, 60, 70 and 80, and there are 20 bins of 2 s. Times from exactly 40 to 80 s give the same axis, with the same labels, bins and bar widths as the present code produces for them. That is reassuring, because a range that already reads well does not change its layout.

The minimum range of one second has to stay, since a single completed run, or several with the same time, would otherwise leave nothing to divide. It also bounds the precision. With at least one second to cover in at most six steps, the step cannot fall below 0.2, so one decimal is always enough. I put this minimum inside the axis calculation, so that the steps are never computed from an empty range.

Floating point needs some care at both ends. A step such as 0.2 has no exact binary form, so the computed start can land a hair above the earliest time, and the latest time can compute to one bin past the last. The present code only limits the upper side. I clamp the bin index on both sides, which also keeps the existing convention that a time exactly on the right end is counted in the last bin. A rounding slip in the floor or ceiling could at worst add a step or select the next larger one, and that still gives a valid axis.

The label position needs attention as well. Each label now starts a fixed 10 units left of its edge, which roughly centres a two-digit number but not 47.2 or a three-digit time. As the labels can now carry a decimal, I measure the text with `cairo_text_extents` and centre it on the edge. I also draw a short tick there, so the reader sees exactly which edge the number belongs to. The tick sets its own source colour, because `text` leaves its near-black colour in the context.

Both callers in the batch command go through `drawChart`, one with a single series and one with a prepared `series` vector. Neither has to change, since only the picture differs. The axis is computed once from the times of every series together, so two batches still share the same bins and the same count scale, and their bars can be compared directly.

A test should pin down the axis for the narrow and the wide example, including the number of steps and the label texts. It should also cover a single run at 62 s, which should give labels from 62.0 to 63.0 in steps of 0.2, and a time equal to the right end, which must land in the last bin. The helpers are local to this file, so a test would probably have to go through the rendered PNG, or look at the charts for those inputs by eye. Comparing whole images byte for byte would be fragile, because the glyphs depend on the installed fonts.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// kBins is a multiple of 5, so the time labels, set at every fifth bin edge, end exactly at the
-// right end of the axis.
-constexpr int kWidth = 900, kHeight = 700, kMargin = 60, kBins = 20;
+// The histogram's time axis has at most kMaxSteps labelled steps, each cut into kBinsPerStep bins,
+// so every time label stands at a bin edge and the last one at the right end of the axis.
+constexpr int kWidth = 900, kHeight = 700, kMargin = 60, kMaxSteps = 6, kBinsPerStep = 5;
 constexpr double kColours[2][3] = {{0.18, 0.42, 0.75}, {0.85, 0.40, 0.12}};
 
 struct Box {
@@ -38,6 +38,23 @@
     cairo_show_text(c, s.c_str());
 }
 
+// As text, but with the middle of the string at x, whatever its length.
+void textCentred(cairo_t* c, double x, double y, const std::string& s, double size) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(c, size);
+    cairo_text_extents(c, s.c_str(), &extents);
+    text(c, x - extents.x_advance / 2, y, s, size);
+}
+
+// A short mark below the horizontal axis, from y downward.
+void tick(cairo_t* c, double x, double y) {
+    cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
+    cairo_set_line_width(c, 1);
+    cairo_move_to(c, x, y);
+    cairo_line_to(c, x, y + 4);
+    cairo_stroke(c);
+}
+
 void axes(cairo_t* c, const Box& b) {
     cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
     cairo_set_line_width(c, 1);
@@ -47,11 +64,45 @@
     cairo_stroke(c);
 }
 
+// A time axis whose labels are multiples of a round step, so the printed numbers are exact.
+struct TimeAxis {
+    double first;  // the first label, counted in steps from 0 s
+    double step;   // seconds from one label to the next
+    int steps;
+
+    int bins() const { return steps * kBinsPerStep; }
+    double labelAt(int i) const { return (first + i) * step; }
+    // The step is 0.2 s or more, so one decimal writes any label in full.
+    int decimals() const { return step < 1 ? 1 : 0; }
+    // On an axis from 40 to 80 s with 20 bins a bin is 2 s wide: 47 s falls in bin 3, while 80 s
+    // computes to 20 and is held in the last bin, 19. The lower bound catches a start that
+    // rounding puts just above the earliest time.
+    int binOf(double t) const {
+        const int bin = static_cast<int>((t - labelAt(0)) / (step / kBinsPerStep));
+        return std::clamp(bin, 0, bins() - 1);
+    }
+};
+
+// The axis with the smallest step of 1, 2 or 5 times a power of ten that covers lo to hi in at most
+// kMaxSteps steps: 40.3 to 78.6 s gives 40 to 80 by 10. A range of a second or more takes up at
+// least half of its axis.
+TimeAxis timeAxis(double lo, double hi) {
+    // Times less than a second apart, or a single completed run, get a range of one second, so
+    // there is always something to divide into steps.
+    hi = std::max(hi, lo + 1);
+    for (double scale = 0.1;; scale *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = scale * factor;
+            const double first = std::floor(lo / step), last = std::ceil(hi / step);
+            if (last - first <= kMaxSteps) return {first, step, static_cast<int>(last - first)};
+        }
+}
+
 void histogram(cairo_t* c, const Box& b, const std::vector<ChartSeries>& series) {
     double lo = 0, hi = 0;
     bool any = false;
-    // The range starts from the first time found, not from 0: runs of 40 to 80 s fill the whole
-    // width instead of its right half.
+    // The axis is laid out from the first time found, not from 0: runs of 40 to 80 s fill the
+    // whole width instead of its right half.
     for (const ChartSeries& s : series)
         for (double t : s.figures.timeToFinish) {
             lo = any ? std::min(lo, t) : t;
@@ -64,32 +115,31 @@
         text(c, b.x + 20, b.y + b.h / 2, "no run completed");
         return;
     }
-    // Times less than a second apart, or a single completed run, get a range of one second, so the
-    // bin width is never zero in the division below.
-    if (hi - lo < 1) hi = lo + 1;
-    const double width = (hi - lo) / kBins;
-    std::vector<std::vector<int>> counts(series.size(), std::vector<int>(kBins, 0));
+    const TimeAxis axis = timeAxis(lo, hi);
+    const int bins = axis.bins();
+    std::vector<std::vector<int>> counts(series.size(), std::vector<int>(static_cast<std::size_t>(bins), 0));
     int top = 1;
     for (std::size_t s = 0; s < series.size(); ++s)
-        for (double t : series[s].figures.timeToFinish) {
-            // With times from 40 to 80 s a bin is 2 s wide: 47 s falls in bin 3, while 80 s
-            // computes to 20 and is held in the last bin, 19.
-            const int bin = std::min(kBins - 1, static_cast<int>((t - lo) / width));
-            top = std::max(top, ++counts[s][static_cast<std::size_t>(bin)]);
-        }
-    // One scale, `top`, serves all series, so their bars compare directly. A slot is 780 / 20 = 39
-    // wide; two series get bars of 15.6 each, with 3.9 left free at either side.
-    const double slot = b.w / kBins, bar = slot * 0.8 / static_cast<double>(series.size());
+        for (double t : series[s].figures.timeToFinish)
+            top = std::max(top, ++counts[s][static_cast<std::size_t>(axis.binOf(t))]);
+    // One scale, `top`, serves all series, so their bars compare directly. With 20 bins a slot is
+    // 780 / 20 = 39 wide; two series get bars of 15.6 each, with 3.9 left free at either side. With
+    // 30 bins, the most there can be, a slot is 26 wide and those bars are 10.4.
+    const double slot = b.w / bins, bar = slot * 0.8 / static_cast<double>(series.size());
     for (std::size_t s = 0; s < series.size(); ++s) {
         cairo_set_source_rgb(c, kColours[s][0], kColours[s][1], kColours[s][2]);
-        for (int i = 0; i < kBins; ++i) {
+        for (int i = 0; i < bins; ++i) {
             const double h = b.h * counts[s][static_cast<std::size_t>(i)] / top;
             cairo_rectangle(c, b.x + i * slot + slot * 0.1 + static_cast<double>(s) * bar, b.y + b.h - h, bar, h);
         }
         cairo_fill(c);
     }
-    for (int i = 0; i <= kBins; i += 5)
-        text(c, b.x + i * slot - 10, b.y + b.h + 16, eng::formatFixed(static_cast<float>(lo + i * width), 0), 11);
+    for (int i = 0; i <= axis.steps; ++i) {
+        const double x = b.x + i * kBinsPerStep * slot;
+        const std::string label = eng::formatFixed(static_cast<float>(axis.labelAt(i)), axis.decimals());
+        tick(c, x, b.y + b.h);
+        textCentred(c, x, b.y + b.h + 16, label, 11);
+    }
     text(c, b.x - 40, b.y + 10, std::to_string(top), 11);
 }
 
